The command property test stops checking too early. In the live session it walks do, undo, redo and undo, so a command that can be redone only once still passes. Only the first push is checked for the number of undo steps, the redo list is not looked at, and the sessions built for the reopen pass get neither that check nor the project invariants. Please walk one redo further, and check the history and the invariants after each step in all of these sessions. The reopen pass should also stop keeping its four sessions alive together.

The test has two halves. The first takes one live session through do, undo, redo and undo, and compares the captured document state with the states from before and after the step. The second builds four more sessions, gives each a different history, reopens the project and compares the results. Both halves depend on the steps having happened as intended, and that is where the checks are thin.

The only look at the undo stack is the `ASSERT_EQ` on `undoCommands.size()` straight after the first push. After the undo and the redo that follow, the test compares states but does not ask whether the step moved between the two lists. For a row with `changesState` set to false, the states before and after may be equal, so a step that stays on the wrong list could go unnoticed there.

The walk also ends one step too early. Its last undo shows that a redo leaves the command able to restore the old state. Nothing shows the mirror case, that a second undo leaves the command able to bring the new state back. The longest history in the reopen pass is do, undo, redo, so it does not cover this either.

A concrete case is a command that keeps its after-pixels in a member and moves them out when it redoes. Suppose it is a record command, whose redo at push does nothing because the change is already live. With the present lines, do gives `after`, undo gives `before`, the first redo hands over the pixels and gives `after`, and the second undo gives `before`. Each comparison holds and the row passes.

With one more redo the same command has no pixels left to write, so the document probably stays at `before`. The comparison labelled "second redo" expects `after` and fails. That is the kind of fault this table exists to find, since a user who steps back and forth through the history twice would meet it.

The reopen pass has a different weakness. Its sessions call `doStep` and then drive the undo stack by hand, with no check that the push made a step and no call to `expectProjectInvariants`. It also uses the project from `start()` without looking at it, although the first half asserts that the project exists. A fixture that failed in one of these sessions would probably end in a crash with no message.

Adding the missing assertions after every hand-written undo and redo would work, but the same three or four lines would then appear at each of these places, and the next history someone adds could forget them. I prefer one helper that takes a step and does all the checking. `doStep` already plays that part for the push, so I widen it into `take`, which receives a `Step` of `Do`, `Undo` or `Redo` and a context string for the messages.

`take` performs the step, calls `settle()`, checks the invariants and then checks both lists. A session holds exactly one step, so the expected sizes follow from the step alone. After do or redo there is one command to undo and none to redo, and after undo it is the other way round. For the full walk, the pairs of undo and redo sizes are 1 and 0, 0 and 1, 1 and 0, 0 and 1, and 1 and 0.

Those numbers rest on how `UndoStack` is declared. A push drops the redo list, and an undo or a redo moves one command from one list to the other. Its limits should not interfere, because ten undo steps are always kept by default and the byte budget is far above what a fixture of 16-texel textures needs. The fixture must still leave no history behind, as the present comment says, so I keep that remark beside the counts.

The list checks are fatal, as the present one is, because comparing states after a step that went wrong only adds noise. A fatal assertion inside a helper returns from the helper and not from the test, so the walk wraps each call in `ASSERT_NO_FATAL_FAILURE`. The invariants run before the counts, which keeps the present order after do and means that a broken project is still reported when the count is wrong too.

For the reopen pass I add `reopenedAfter`, which takes a list of steps, builds a session, runs the steps and returns the reopened state. It returns a `DocumentState`, so it cannot use a fatal assertion itself. It follows the pattern of `reopened`: a missing project is recorded with `EXPECT_TRUE` and an empty state is returned. After each step it looks at `HasFatalFailure()` and stops there, so a failed push is not followed by an undo of nothing.

This also changes how long the sessions live. Today `fixtureOnly`, `done`, `roundTrip` and `undone` are all locals of the test body, so from the last one onwards four views exist at once, each with its own GL context and project. With the helper, each session goes when its state has been captured. The order inside `Session` still matters and stays as it is, with the project destroyed before the view it was built with. The live walk already ends its session before the reopen pass starts, so building sessions one after another is nothing new here.

The comparisons of reopened projects keep their meaning. The fixture reopened and the project reopened after do are still the two baselines, do with undo and redo is still compared with the second, and do with undo is still compared with the first. I considered reopening after the second undo as well, but that costs another session and another save and load for each row, while the live walk already compares that state byte for byte. The extra redo in the live session is much cheaper, because it needs only a few frames and one capture.

One thing I leave alone is the return value of `settle()`. It says whether the session came to rest within its frame limit, and asserting it would be a new demand on each row that I would have to check first. What has to be pinned down here is the second redo and the position of the step in both lists, and both follow from what the undo stack promises. The class comment describes the walk, so it has to name the extra redo and say that each reopened history has its own session.

@@ -13,8 +13,8 @@
 // Runs one test body for every row of the command table, each on a freshly built fixture. A
 // session pairs a headless view with its project; a step is pushed, frames are run until the view
 // settles, and the whole document state is captured for comparison. The first part walks do, undo,
-// redo and undo in one session, and the second compares projects reopened after different
-// histories.
+// redo, undo and redo in one session, and the second compares projects reopened after different
+// histories, each made in a session of its own.
 class CommandPropertyGlTest : public GlTest, public ::testing::WithParamInterface<CommandPropertyRow>
 {
 protected:
@@ -26,6 +26,9 @@
         std::unique_ptr<Project> project;
     };
 
+    // Do makes the row's command and pushes it.
+    enum class Step { Do, Undo, Redo };
+
     Session start()
     {
         Session s;
@@ -36,11 +39,25 @@
         return s;
     }
 
-    void doStep(Session& s)
+    // Takes one step, runs its frames and checks the project and where the history stands.
+    void take(Session& s, Step step, const std::string& context)
     {
-        CommandContext context{*s.project, *s.view};
-        s.project->undoStack.push(GetParam().make(context));
+        UndoStack& stack = s.project->undoStack;
+        if (step == Step::Do) {
+            CommandContext target{*s.project, *s.view};
+            stack.push(GetParam().make(target));
+        } else if (step == Step::Undo) {
+            stack.undo();
+        } else {
+            stack.redo();
+        }
         s.view->settle();
+        expectProjectInvariants(*s.project, context);
+        // The row's command is the only one in the history, on one list or the other; this also
+        // means the fixture must leave no history behind.
+        const bool undone = step == Step::Undo;
+        ASSERT_EQ(stack.undoCommands.size(), undone ? 0u : 1u) << context << ": wrong number of undo steps";
+        ASSERT_EQ(stack.redoCommands.size(), undone ? 1u : 0u) << context << ": wrong number of redo steps";
     }
 
     DocumentState state(Session& s)
@@ -60,6 +77,21 @@
             return {};
         return captureDocumentState(*r.project, *r.view, GetParam().restoresSelectionState);
     }
+
+    // The reopened state after the steps of `history`, taken in a new session that ends here.
+    DocumentState reopenedAfter(std::initializer_list<Step> history, const std::string& context)
+    {
+        Session s = start();
+        EXPECT_TRUE(s.project) << context << ": the fixture made no project";
+        if (!s.project)
+            return {};
+        for (const Step step : history) {
+            take(s, step, context);
+            if (HasFatalFailure())
+                return {};
+        }
+        return reopened(s, context);
+    }
 };
 
 TEST_P(CommandPropertyGlTest, UndoAndRedoGiveBackTheStatesBeforeAndAfterAcrossFramesAndReopening)
@@ -71,57 +103,40 @@
         expectProjectInvariants(*s.project, "fixture");
         const DocumentState before = state(s);
 
-        doStep(s);
-        expectProjectInvariants(*s.project, "after do");
-        // Exactly one step also means the fixture must leave no history behind.
-        ASSERT_EQ(s.project->undoStack.undoCommands.size(), 1u) << "the push made no undo step";
+        ASSERT_NO_FATAL_FAILURE(take(s, Step::Do, "after do"));
         const DocumentState after = state(s);
         // Without this, a command that does nothing would pass the undo and redo checks.
         if (row.changesState) {
             EXPECT_FALSE(after == before) << "the step changed nothing";
         }
 
-        s.project->undoStack.undo();
-        s.view->settle();
-        expectProjectInvariants(*s.project, "after undo");
+        ASSERT_NO_FATAL_FAILURE(take(s, Step::Undo, "after undo"));
         expectSameState(state(s), before, "undo");
 
-        s.project->undoStack.redo();
-        s.view->settle();
-        expectProjectInvariants(*s.project, "after redo");
+        ASSERT_NO_FATAL_FAILURE(take(s, Step::Redo, "after redo"));
         expectSameState(state(s), after, "redo");
 
         // Undoes again from the redone state, which shows that redo left the step able to restore
         // the old one.
-        s.project->undoStack.undo();
-        s.view->settle();
+        ASSERT_NO_FATAL_FAILURE(take(s, Step::Undo, "after second undo"));
         expectSameState(state(s), before, "second undo");
+
+        // And redoes again, which shows that neither the first redo nor the second undo used up
+        // what the step needs to bring the new state back.
+        ASSERT_NO_FATAL_FAILURE(take(s, Step::Redo, "after second redo"));
+        expectSameState(state(s), after, "second redo");
     }
     if (!row.reopen || HasFailure())
         return;
 
     // The baselines are reopened too, so whatever saving and loading changes by itself appears on
     // both sides of the comparison.
-    Session fixtureOnly = start();
-    const DocumentState fixtureReopened = reopened(fixtureOnly, "fixture reopened");
+    const DocumentState fixtureReopened = reopenedAfter({}, "fixture reopened");
+    const DocumentState doneReopened = reopenedAfter({Step::Do}, "do, reopen");
 
-    Session done = start();
-    doStep(done);
-    const DocumentState doneReopened = reopened(done, "do, reopen");
-
-    Session roundTrip = start();
-    doStep(roundTrip);
-    roundTrip.project->undoStack.undo();
-    roundTrip.view->settle();
-    roundTrip.project->undoStack.redo();
-    roundTrip.view->settle();
-    expectSameState(reopened(roundTrip, "do, undo, redo, reopen"), doneReopened, "do, undo, redo, reopen");
-
-    Session undone = start();
-    doStep(undone);
-    undone.project->undoStack.undo();
-    undone.view->settle();
-    expectSameState(reopened(undone, "do, undo, reopen"), fixtureReopened, "do, undo, reopen");
+    expectSameState(reopenedAfter({Step::Do, Step::Undo, Step::Redo}, "do, undo, redo, reopen"), doneReopened,
+                    "do, undo, redo, reopen");
+    expectSameState(reopenedAfter({Step::Do, Step::Undo}, "do, undo, reopen"), fixtureReopened, "do, undo, reopen");
 }
 
 // Row names become test names, so they must be unique and use only letters, digits and
